Switching power across many projectors reports failures that are not failures. A projector that is already warming up answers "not now" to power on, so it shows as "unavailable" and counts as failed, although it is coming on. The same happens with power off during cooling. When the link times out or closes before the answer arrives, the target shows a link error even if the projector obeyed.

In these cases the result should be "done" when the projector itself reports that it is doing what was asked. Otherwise the present outcome must stay. Doubtful targets may take longer.

The job in `SetPowerInto` makes one call to `pjlink::SetPower`, stores what comes back in `target.outcome`, and returns true only for `kDone`. That return value is what `RunJobs` counts, so every other result is a failure of the run. The job takes the first answer as the whole truth about the projector, and for two kinds of outcome that answer is not enough.

The first kind is `kUnavailable`, which is PJLink's ERR3: not now, because the projector is warming up or cooling down. If I ask for power on and the projector is cooling, that is a real failure, because the lamp is going out and the command was declined. If I ask for power on and the projector is warming, the projector is already doing what I want. Today both cases read "unavailable" and both count as failures.

The second kind is a link that breaks before the answer arrives, which gives `kLinkFailed` with `kTimeout` or `kClosed`. The command may have reached the projector, so the link error describes the link and not the lamp. Someone switching off a building would then have to check each of those projectors by hand.

The missing information is the projector's own power state, and `pjlink::ReadVitals` is the smallest reading that supplies it. It asks for power, error status and lamps only, three replies at most. The full `ReadHealth` also returns the power state, but it asks for identity, inputs and, on class 2 projectors, a list of input names, none of which helps here. I therefore put `SwitchPower` between the job and `SetPower`: it sends the command once and takes a reading only when the outcome leaves a doubt.

I considered sending the command again instead. After a lost answer, a second POWR 1 to a projector that took the first one would probably meet ERR3, so the retry would turn a timeout into "unavailable" and explain nothing. Waiting for a cooling projector to finish and then switching it on is also possible, but it would hold a job for as long as the cooling lasts. A reading changes nothing on the projector and is bounded by the same client options as the command.

The two doubts need different evidence, so `PowerDoubt` keeps them apart. After ERR3 I accept only the passing state: warming for on, cooling for off. That state explains the refusal and shows that the wanted change is running. If the projector declines power on and then reports a settled "on", the refusal has some other cause or the warming ended in between, and I leave the projector's explicit answer alone. The price is a narrow race in which a projector that finishes warming between the two links still reads "unavailable".

After a lost answer there is no word from the projector to respect, so the settled state counts as well. If I asked for off and the projector reads off or cooling, the request is fulfilled, whether this command did it or the projector was off beforehand. If it still reads on, the link error stays. A projector that is slow to report the change may also keep its link error, which is no worse than today.

The other link errors do not lead to a reading. With `kBusy`, `kConnectFailed`, `kPasswordNeeded` and `kPasswordRefused`, no command was accepted, so there is nothing to confirm. `kGarbage` could in principle follow a command that was taken, but a peer whose lines do not parse is poor evidence for a second question, so I leave it as the error it is. `kTimeout` can also come from the greeting, before any command went out. I cannot tell that apart from the outcome, and the reading is harmless in that case too.

Take `on` true and a projector that is warming. Under the present lines, `SetPower` gives `kUnavailable`, the job returns false, and `PowerOutcomeKey` gives "unavailable". Under the new lines, `DoubtOf` gives `kNotNow`, the reading gives `Power::kWarming`, and this equals `PassingState(true)`. The outcome becomes `kDone` with `LinkError::kNone`, the job returns true, and the key is "done". With the same request to a cooling projector, the reading gives `kCooling`, no match is found, and the outcome is still "unavailable".

Now take `on` false and an answer that times out. Today the outcome is `kLinkFailed` with `kTimeout`, and the key is that of the link error. With the new lines, a reading of `kOff` or `kCooling` turns it into "done". A reading of `kOn`, or no power state at all, returns the first outcome untouched, including its error. I test `vitals.health.power` and not `vitals.error`, because a reading that breaks off after the power reply has still told me what I need.

Cancellation needs no branch of its own. The same `options` go to both calls, so the reading carries the caller's cancel flag and should end within a short slice once it is set. It then most likely brings no power state, and the first outcome stands. `SetPowerOf` passes no flag, so its comment should say that the confirming reading cannot be cancelled there either.

The cost falls on the doubtful targets. A projector that accepts the connection and then stays silent is asked a second time, so its job can last through another connect and another reply timeout. Targets that answer with OK, ERR2 or another failure see no extra traffic, and neither do unrouted addresses, which return before `SwitchPower` is reached. The password is still looked up once, under the projector's own address, and serves both links.

No signature changes. The main window and lanternactl both switch power through these functions, so both get the better result without any work of their own. The visible differences are that some rows change from "unavailable" or a link error to "done", and that the failure count falls with them. If a caller sets `maxFailures`, a confirmed target no longer uses up that bound, which is right because nothing failed. The comments at the top and in `PowerOutcomeKey` should say what "done" now covers.

A test needs a loopback projector that answers POWR 1 with ERR3 and the power query with a chosen state. Warming must give `kDone`, while cooling and settled on must both keep `kUnavailable`, and the mirrored case for off should be covered too. A second projector should drop the link on the command and answer the following link: the asked state or its passing state gives `kDone`, and the opposite state keeps `kClosed`. One more case should check that a projector answering OK receives a single connection.

@@ -4,6 +4,10 @@
  * through FleetNetwork and asks passwordOf for the password under the unrouted address. It writes
  * its outcome only into its own element of the results vector. StatusColumns and StatusRow must
  * keep one order, and so must kHealthKinds and HealthFindingTitleId.
+ *
+ * A power command whose outcome leaves open what the projector does (ERR3, or a link that broke
+ * before the answer) is followed by one short reading of the projector's own power state; see
+ * SwitchPower.
  */
 #include "fleet/HealthReport.h"
 
@@ -19,6 +23,8 @@
 
 using pjlink::ErrorPart;
 using pjlink::LinkError;
+using pjlink::Power;
+using pjlink::PowerResult;
 
 constexpr FindingKind kErrorReported{"pjlink-error", Severity::kCritical,
                                      kStringFindingPjlinkError, kStringDetailPjlinkParts};
@@ -39,6 +45,13 @@
     "address", "name",  "power",  "input",  "errors",   "lampHours",
     "filterHours", "model", "serial", "class", "password", "status"};
 
+// Why the outcome of a power command may not tell what the projector does.
+enum class PowerDoubt {
+    kNone,        // the outcome stands as it is
+    kNotNow,      // ERR3: declined, perhaps because the change asked for is already running
+    kAnswerLost,  // the link broke, perhaps after the projector had taken the command
+};
+
 // The projector itself is at fault with these; the rest ask for care.
 bool IsCriticalPart(ErrorPart part) {
     return part == ErrorPart::kLamp || part == ErrorPart::kTemperature || part == ErrorPart::kFan;
@@ -57,6 +70,70 @@
     bounds.jobs = jobs;
     bounds.cancel = cancel;
     return bounds;
+}
+
+// The state in which POWR 1 (on) or POWR 0 (off) leaves a projector in the end.
+constexpr Power ReachedState(bool on) {
+    return on ? Power::kOn : Power::kOff;
+}
+
+// The state a projector passes through on its way there.
+constexpr Power PassingState(bool on) {
+    return on ? Power::kWarming : Power::kCooling;
+}
+
+PowerDoubt DoubtOf(const pjlink::PowerOutcome& outcome) {
+    switch (outcome.result) {
+        case PowerResult::kUnavailable:
+            return PowerDoubt::kNotNow;
+        case PowerResult::kLinkFailed:
+            // A time-out may also come from the greeting, before the command went out; the
+            // outcome does not tell, and a reading does no harm then. The remaining link errors
+            // are left as they are.
+            return outcome.error == LinkError::kTimeout || outcome.error == LinkError::kClosed
+                       ? PowerDoubt::kAnswerLost
+                       : PowerDoubt::kNone;
+        case PowerResult::kDone:
+        case PowerResult::kRefused:
+        case PowerResult::kFailure:
+            break;
+    }
+    return PowerDoubt::kNone;
+}
+
+// Whether `power`, read after the command, shows that the projector does what was asked.
+bool ShowsPowerObeyed(PowerDoubt doubt, Power power, bool on) {
+    switch (doubt) {
+        case PowerDoubt::kNotNow:
+            // Only the change under way explains the refusal. In a settled state the projector
+            // declined for another reason, and its answer stands.
+            return power == PassingState(on);
+        case PowerDoubt::kAnswerLost:
+            // The projector said nothing, so having arrived counts as much as being on the way.
+            return power == PassingState(on) || power == ReachedState(on);
+        case PowerDoubt::kNone:
+            break;
+    }
+    return false;
+}
+
+// Sends the power command once. When its outcome is in doubt, the projector's power state is
+// read over a second link: kDone if that state shows the command obeyed, else the first outcome.
+pjlink::PowerOutcome SwitchPower(const std::string& destination,
+                                 const std::optional<std::string>& password, bool on,
+                                 const pjlink::ClientOptions& options) {
+    const pjlink::PowerOutcome outcome = pjlink::SetPower(destination, password, on, options);
+    const PowerDoubt doubt = DoubtOf(outcome);
+    if (doubt == PowerDoubt::kNone) {
+        return outcome;
+    }
+    // The reading's own error does not matter: one that broke off after the power state has
+    // still told enough, and one without it (cancelled, no connection) changes nothing.
+    const pjlink::HealthRead vitals = pjlink::ReadVitals(destination, password, options);
+    if (vitals.health.power && ShowsPowerObeyed(doubt, *vitals.health.power, on)) {
+        return {PowerResult::kDone, LinkError::kNone};
+    }
+    return outcome;
 }
 
 template <typename T>
@@ -137,7 +214,9 @@
                 target.outcome = {pjlink::PowerResult::kLinkFailed, LinkError::kConnectFailed};
                 return false;
             }
-            target.outcome = pjlink::SetPower(*destination, passwordOf(target.address), on, options);
+            // A projector found to be doing what was asked is kDone too, and so no failure of
+            // the run.
+            target.outcome = SwitchPower(*destination, passwordOf(target.address), on, options);
             return target.outcome.result == pjlink::PowerResult::kDone;
         },
         finished);
@@ -151,7 +230,7 @@
         results[i].address = addresses[i];
     }
     // No cancel flag is passed, so a power change started here cannot be cancelled through this
-    // call.
+    // call, and neither can the reading that follows a doubtful outcome.
     SetPowerInto(results, network, passwordOf, on, BoundsOf(jobs, nullptr));
     return results;
 }
@@ -190,6 +269,9 @@
 
 std::string_view PowerOutcomeKey(const pjlink::PowerOutcome& outcome) {
     switch (outcome.result) {
+        // Either the projector accepted the command, or SwitchPower found it doing what was
+        // asked after ERR3 or a lost answer. "unavailable" is left for an ERR3 that the
+        // projector's power state did not explain that way.
         case pjlink::PowerResult::kDone:
             return "done";
         case pjlink::PowerResult::kRefused:
